Reading an XML value or splitting an attribute list does more copying than the result needs. A tag value is copied in full before its quotes are stripped, then shifted by one character to drop the leading quote, and copied again when it contains an "&". Attribute names and values grow one character at a time. These functions run for the values and attributes callers read, so the work adds up on large documents. They should read their input in place and copy just the text they hand back. Results must stay exactly as they are, including for malformed input.

The value functions work on owned strings where they only need to look at text. `strip_quotes` takes a `String&`, so both `GetTagXMLValue` and `XMLTagValue` must first make a full copy of the value, including the quotes and trailing blanks that are about to go. It then pops the tail and calls `erase(0, 1)`, which moves every remaining character down by one place to remove a single quote.

`XMLTagValue` pays again when the value holds an "&". The stripped copy goes to `DecodeXMLEntities`, which reserves and fills a second string, and the first one is thrown away. The function already receives a `StringView`, and `DecodeXMLEntities` accepts one, so nothing in the signatures requires that intermediate string.

`SplitXMLAttributes` has the same weakness in another form. It appends every character it keeps to `name` or `value` with `push_back`, so a long quoted value can make the string grow several times before it is handed to `Add`. Yet the characters of a name always lie side by side in `attrs`, and those of a value nearly always do.

I replace `strip_quotes` with `unquoted`, which takes a view and returns a narrower view. Stripping only removes characters from the two ends, so `remove_suffix` and `remove_prefix` express it fully. The order stays: the trailing blanks and quotes go first, then the leading quote if anything is left. For a lone quote the loop empties the view, and the guard skips `remove_prefix`, which would be undefined on an empty view. The loop can also use `is_blank`, whose four characters are the same ones the old condition spelled out by number.

With that, `GetTagXMLValue` becomes a single conversion of the view to a `String`, and `XMLTagValue` becomes a call of `DecodeXMLEntities` on the view. The views point into `FValueText` or into the caller's `Value`, and both outlive the call because the owned result is built before the function returns. No view escapes to a caller.

The separate test for "&" in `XMLTagValue` moves into `DecodeXMLEntities`, which now looks for the first "&" before doing anything else and returns a plain copy when there is none. That avoids scanning such a value twice, and direct callers of `DecodeXMLEntities` get the same short path. The IMS translator, for example, decodes node values directly.

In the decoding loop I keep the index `copied`, which marks where the text not yet written begins. A run is appended only when a real reference ends it, or once at the end. An "&" that starts no reference simply stays in the pending run, so it needs no `push_back` of its own. For `R & D` the present loop makes three writes: the two characters before the "&", the "&" itself, and the two after it. The new loop finds no reference and writes all five characters in the final append.

The precedence must not move. `numeric_reference` is still asked first, and `entities::match_prefix` only when it returns 0. The ";" after a named entity is still consumed only when present. The search resumes after the reference in the source, never inside the replacement, so decoding remains a single pass and a decoded "&" is not read again.

Both readers now start from the same view, `rest`, which begins at the "&". `match_prefix` already worked that way, while `numeric_reference` took the whole text and an index. I drop that index, so the check becomes a size of at least 2 and a "#" at position 1, and the returned length is `j + 1`. This is the old arithmetic with `i` equal to 0, and `&#65;` still gives length 5 and code point 65.

Take the value `"Tom &amp; Ann" `, with a quote at each end and one trailing blank, 16 characters in all. Today it is copied whole, cut to 14, shifted to 13, and decoded into another string. Under the new lines `unquoted` yields a view of 13 characters and the first "&" is at index 4. Assuming the entity table maps `&amp` to "&", the output receives `Tom `, then "&", then the run from index 9. Both ways give `Tom & Ann`, but the new one builds a single string.

In `SplitXMLAttributes` I considered storing each pair as two slices and building the strings only at the end. That would change a result, because an "=" outside quotes is dropped even when it comes after the first one, so such a value is not contiguous. I therefore keep `name` and `value` as strings and append runs to them through a small `take` lambda, with `from` marking where the current run starts.

For `a="1" b=x=y` the present loop reports `a` with `"1" `, blank included, and `b` with `xy`. With runs, the blank at index 5 closes the first pair after taking `"1" ` in one append. The "=" at index 9 ends the run `x`, and the last character adds `y`, so the second value is again `xy`. Dropping that "=" may look odd, but this work is about copying, so I keep it and say so in a comment.

Quotes become a jump instead of a flag: at an opening quote, `find` moves `i` to the closing one. The end-of-text check then runs on the closing quote, as it does today, so a pair ending in a quote is still reported. When no closing quote exists, the present loop stays in the quoted state to the end and reports nothing more, and returning at once has the same effect. A trailing "=" leaves `from` equal to `n`, so `take` appends an empty slice and a pair such as `a=` is dropped for lack of a value.

Tests should pin results rather than copies. Useful cases are a lone quote, a value made only of quotes and blanks, an "&" as the last character, adjacent references, and a named entity without its ";". For attributes I would pin an unclosed quote after a complete pair, a blank and an "=" inside quotes, a second "=" outside quotes, and a list ending in "=". Each of these expectations should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
 // The engine's text functions: entity decoding, case-blind names, dates, attribute lists and
-// tag values.
+// tag values. Values and attribute lists are read in place through views; only the text handed
+// back to the caller is copied.
 
 #include <cstdint>
 
@@ -14,16 +15,15 @@
 
 constexpr bool is_blank(char16_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
-// A value that starts with a double quote loses it, and its trailing blanks and quotes.
-void strip_quotes(String& text) {
+// The part of `text` that counts as the value: one that starts with a double quote loses it, and
+// its trailing blanks and quotes. The result points into `text`.
+StringView unquoted(StringView text) {
+  if (text.empty() || text.front() != u'"') return text;
   // Trailing blanks and quotes go first, then the leading quote, so a value of `"abc" ` becomes
-  // abc; a lone `"` is emptied by the loop and the erase is skipped.
-  if (!text.empty() && text[0] == u'"') {
-    while (!text.empty() && (text.back() == 32 || text.back() == 34 || text.back() == 13 ||
-                             text.back() == 10 || text.back() == 9))
-      text.pop_back();
-    if (!text.empty()) text.erase(0, 1);
-  }
+  // abc; a lone `"` is emptied by the loop and has no leading quote left to remove.
+  while (!text.empty() && (is_blank(text.back()) || text.back() == u'"')) text.remove_suffix(1);
+  if (!text.empty()) text.remove_prefix(1);
+  return text;
 }
 
 void append_code_point(String& out, char32_t cp) {
@@ -43,12 +43,12 @@
   return -1;
 }
 
-// A complete "&#N;" or "&#xH;" at `i`: its length and code point (over-long numbers give
-// an out-of-range code point). 0 when there is none.
-std::size_t numeric_reference(StringView s, std::size_t i, char32_t& cp) {
-  std::size_t j = i + 2;
+// A complete "&#N;" or "&#xH;" at the front of `s`, which starts with the '&': its length and
+// code point (over-long numbers give an out-of-range code point). 0 when there is none.
+std::size_t numeric_reference(StringView s, char32_t& cp) {
   // At least "&#" must fit in the text before any digit is read.
-  if (j > s.size() || s[i + 1] != u'#') return 0;
+  if (s.size() < 2 || s[1] != u'#') return 0;
+  std::size_t j = 2;
   const bool hex = j < s.size() && (s[j] == u'x' || s[j] == u'X');
   if (hex) ++j;
   const std::size_t first = j;
@@ -66,42 +66,46 @@
   // length 5 and code point 65.
   if (j == first || j >= s.size() || s[j] != u';') return 0;
   cp = static_cast<char32_t>(v);
-  return j + 1 - i;
+  return j + 1;
 }
 
 }  // namespace
 
 String DecodeXMLEntities(StringView s) {
+  std::size_t amp = s.find(u'&');
+  // Text without '&' has nothing to decode.
+  if (amp == StringView::npos) return String(s);
   String out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t amp = s.find(u'&', i);
-    if (amp == StringView::npos) {
-      out.append(s.substr(i));
-      break;
-    }
-    out.append(s.substr(i, amp - i));
-    i = amp;
+  // Everything before `copied` is in `out`; the text from there on is written in one piece when
+  // a reference or the end of the text is reached.
+  std::size_t copied = 0;
+  while (amp != StringView::npos) {
+    const StringView rest = s.substr(amp);
     char32_t cp = 0;
     // Numeric references are tried before named entities.
-    if (const std::size_t n = numeric_reference(s, i, cp)) {
-      append_code_point(out, cp);
-      i += n;
-      continue;
+    std::size_t length = numeric_reference(rest, cp);
+    const entities::Entity* named = length == 0 ? entities::match_prefix(rest) : nullptr;
+    if (named) {
+      // The ';' after a matched entity name is consumed only when present.
+      length = named->Name.size();
+      if (length < rest.size() && rest[length] == u';') ++length;
     }
-    if (const entities::Entity* e = entities::match_prefix(s.substr(i))) {
-      out.append(e->Replacement);
-      // The ';' after a matched entity name is consumed only when present.
-      i += e->Name.size();
-      if (i < s.size() && s[i] == u';') ++i;
+    if (length != 0) {
+      out.append(s.substr(copied, amp - copied));
+      if (named)
+        out.append(named->Replacement);
+      else
+        append_code_point(out, cp);
+      amp += length;
+      copied = amp;
     } else {
-      // An '&' that starts no reference is kept as written, and the scan moves on by one
-      // character.
-      out.push_back(u'&');
-      ++i;
+      // An '&' that starts no reference is kept as written: it stays in the pending text.
+      ++amp;
     }
+    amp = s.find(u'&', amp);
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -133,37 +137,39 @@
   return ComposeDateTime(date, time);
 }
 
-String TQNXMLItem::GetTagXMLValue() const {
-  String text = FValueText;
-  strip_quotes(text);
-  return text;
-}
+String TQNXMLItem::GetTagXMLValue() const { return String(unquoted(FValueText)); }
 
-String XMLTagValue(StringView Value) {
-  String text(Value);
-  strip_quotes(text);
-  // Text without '&' skips entity decoding.
-  if (text.find(u'&') == String::npos) return text;
-  return DecodeXMLEntities(text);
-}
+String XMLTagValue(StringView Value) { return DecodeXMLEntities(unquoted(Value)); }
 
 String TQNXMLItem::GetTagValue() const { return XMLTagValue(FValueText); }
 
 void SplitXMLAttributes(StringView attrs, const std::function<void(String, String)>& Add) {
   String name, value;
-  bool inQuote = false, inName = true;
+  bool inName = true;
+  // Where the run of name or value text that is not yet taken starts.
+  std::size_t from = 0;
+  const auto take = [&](std::size_t to) {
+    (inName ? name : value).append(attrs.substr(from, to - from));
+    from = to;
+  };
   const std::size_t n = attrs.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = attrs[i];
-    // Quotes toggle the quoted state and are kept in the value; XMLTagValue strips them later.
-    if (c == u'"') inQuote = !inQuote;
-    if (!inQuote && c == u'=')
+    if (c == u'"') {
+      // Quoted text is passed over up to its closing quote. The quotes are kept in the value;
+      // XMLTagValue strips them later. A pair whose quote is never closed is dropped.
+      i = attrs.find(u'"', i + 1);
+      if (i == StringView::npos) return;
+    } else if (c == u'=') {
+      // An '=' outside quotes is never kept, not even a second one: `a=x=y` gives a with `xy`.
+      take(i);
+      from = i + 1;
       inName = false;
-    else
-      (inName ? name : value).push_back(c);
+    }
     // A pair ends at a blank outside quotes or at the last character, and the blank itself stays
     // in the value. For example `a="1" b="2"` gives a with `"1" ` and b with `"2"`.
-    if (!inQuote && (is_blank(c) || i + 1 == n)) {
+    if (is_blank(c) || i + 1 == n) {
+      take(i + 1);
       // A pair missing its name or value is dropped.
       if (!name.empty() && !value.empty()) Add(std::move(name), std::move(value));
       name.clear();
